The layer state saver tests count how many layer stores a restore makes, but they don't record which layers those stores were for. When a second restore follows a refused one, nothing checks that only the leftover layer is stored again. Two cases have no test: a refused store while the destructor is restoring, and a restore after show_and_unlock_all, which is what the saver is mainly for.

Please make the tests name the layers that a restore tries to store, including the refused ones, and cover both cases. The existing checks should stay as they are.

The refused_layer double already sits where I need it. The saver makes its layer objects itself, and once the double's creator is registered for type 2, a restore goes through refused_layer::store. Today that override only decides whether the host refuses the store. It compares get_index() with the refused set and either passes straight to Archi_layer::store or injects an attribute_modify fault around it. Nothing about the call is remembered, so a test can see the final flags and the number of host calls, but not the layers involved.

The weak spot is the second half of the refusal test. After the first restore, layer 3 is the one left at 5. The refusal is then cleared and restore() runs again. The only checks on that second run are that it returns true and that the flags end as 0, 0, 1, 2, 3, 4. The saver promises to store only layers whose flags differ now, and neither check tests that promise.

A concrete example shows it. Suppose restore() stored layers 2, 3 and 4 again on the second try. Layers 2 and 4 would be rewritten with the values 0 and 2 that they already hold, layer 3 would go from 5 to 1, and the present lines would accept all of it. With the stores recorded, the second try has to yield exactly {3}, so a result of {2, 3, 4} fails and the message shows which layers were stored needlessly.

I record the index at the top of store(), before the refused check, because a refused store is still an attempt and the tests care about attempts. If I recorded only on success, layer 3 would be missing from the first restore, which is exactly the layer the test is about. The container is a static member next to refused, for the same reason refused is static: the test never gets hold of the instances the saver makes.

I choose a std::multiset over a vector or a plain set. A plain set would hide a layer that is stored twice, and one store per layer is part of what I want to check. A vector would also fix the order of the stores, and the saver's interface only says that a refused store does not stop the others, so I would rather not have tests depend on the sequence. The multiset keeps repeats and ignores order, and the set header that refused needs already provides it.

The alternative in the existing style is another calls_of("attribute_modify") check after a clear_calls(). That would catch extra stores on the second try, but it gives a number without a layer. The host's call log holds the name of the operation and its slot, not the attribute's index, so it cannot say more. The double knows its own index, which makes it the cheaper place to record it.

The destructor deserves its own case. The refusal test calls restore() directly on a saver made with false, so a refusal there comes back as a return value. In the destructor that result has nowhere to go, and what matters is that the remaining layers are still put back. I set layers 2, 3 and 4 to 5 and refuse layer 2, the lowest index of the three, so a restore in index order that gives up early leaves the other two wrong. When the block ends, the tried layers must be {2, 3, 4} and the flags 0, 5, 1, 2, 3, 4.

The other new case follows the saver's real use: work shows and unlocks every layer, and the saver then puts the states back. After show_and_unlock_all the flags are 0, 0, 0, 0, 0, 4, so layers 3, 4 and 5 differ from the snapshot. Layer 5 is the interesting one because both its hidden and its locked bit were cleared, yet restoring its saved value 3 should take a single store. I refuse layer 5 on the first restore, which must return false, try {3, 4, 5} and leave 0, 0, 1, 2, 0, 4. With the refusal lifted, the second restore tries just {5} and brings the original flags back.

Since the record is static, it needs the same care as refused. TearDown empties both, so no test starts with another test's layers in it. Inside a test I clear it between two restores, and also after show_and_unlock_all, since that call may go through the same store() and leave entries of its own. The comment beside refused speaks of one member that TearDown empties, so I reword it to cover both members.

The existing checks stay, including the count of three attribute_modify calls. That count and the record answer different questions: one says what reached the host, the other which layer objects were asked to store themselves. Both new tests register the double's creator before their saver asks for any layer, because otherwise the specification would probably hand out plain layers that are neither recorded nor refused.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A layer whose stores the host refuses when its index is in `refused`.
+// A layer that notes each call of its store() in `tried`, and whose stores the host refuses when its
+// index is in `refused`.
 class refused_layer : public Archi_layer {
 public:
     using Archi_layer::Archi_layer;
@@ -36,15 +37,19 @@
     // cleared, so the stores of later layers go through. The base store still runs, which is why a
     // refused layer is counted among the attribute_modify calls.
     bool store(Archi_specification& database) override {
+        tried.insert(get_index());
         if (refused.count(get_index()) == 0) return Archi_layer::store(database);
         host::state().fail("attribute_modify", APIERR_GENERAL);
         const bool stored = Archi_layer::store(database);
         host::state().clear_faults();
         return stored;
     }
-    // Static, because the saver makes the layer objects itself and a test has no instance to
-    // configure. TearDown empties it so that no refusal reaches the next test.
+    // Both static, because the saver makes the layer objects itself and a test has no instance to
+    // configure or to ask. TearDown empties them so that nothing reaches the next test.
     static inline std::set<Int16> refused;
+    // The index of every layer asked to store itself, refused or not. A layer stored twice is in it
+    // twice; the order of the stores is left out, since the saver does not promise one.
+    static inline std::multiset<Int16> tried;
 };
 
 // The fixture's layers 1-6 (flags 0, 0, 1, 2, 3, 4) and two combinations: 1 "Plan" showing layers 1
@@ -63,6 +68,7 @@
     void TearDown() override {
         wiring.reset();
         refused_layer::refused.clear();
+        refused_layer::tried.clear();
         database_test::TearDown();
     }
     std::optional<test_support::module_wiring> wiring;
@@ -159,10 +165,47 @@
     clear_calls();
     EXPECT_FALSE(saver.restore()) << "the refusal is told at the end";
     EXPECT_EQ(calls_of("attribute_modify"), 3u) << "every changed layer is tried";
+    EXPECT_EQ(refused_layer::tried, (std::multiset<Int16>{2, 3, 4}));
     EXPECT_EQ(all_host_flags(), (std::vector<Int16>{0, 0, 5, 2, 3, 4}));
 
     refused_layer::refused.clear();
+    refused_layer::tried.clear();
     EXPECT_TRUE(saver.restore()) << "a second try puts back the one left";
+    EXPECT_EQ(refused_layer::tried, (std::multiset<Int16>{3})) << "layers already back are left alone";
+    EXPECT_EQ(all_host_flags(), (std::vector<Int16>{0, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(layer_saver_test, a_refused_store_does_not_stop_the_destructor_either) {
+    attribute_creator_registry::register_creator(2, &refused_layer::creator);
+    {
+        layer_state_saver saver(true);
+        for (Int16 index : {2, 3, 4})
+            project().find_attribute(2, index)->flags = 5;
+        // The lowest of the three is refused, so giving up there would leave the other two at 5.
+        refused_layer::refused = {2};
+    }
+    EXPECT_EQ(refused_layer::tried, (std::multiset<Int16>{2, 3, 4}));
+    EXPECT_EQ(all_host_flags(), (std::vector<Int16>{0, 5, 1, 2, 3, 4}));
+}
+
+TEST_F(layer_saver_test, restore_undoes_show_and_unlock_all_with_one_store_for_each_changed_layer) {
+    attribute_creator_registry::register_creator(2, &refused_layer::creator);
+    layer_state_saver saver(false);
+    saver.show_and_unlock_all();
+    ASSERT_EQ(all_host_flags(), (std::vector<Int16>{0, 0, 0, 0, 0, 4}));
+
+    // Layer 5 lost both bits. It is the refused one, so it stays at 0 while 3 and 4 get theirs back.
+    refused_layer::refused = {5};
+    // Leaves out whatever showing and unlocking stored.
+    refused_layer::tried.clear();
+    EXPECT_FALSE(saver.restore());
+    EXPECT_EQ(refused_layer::tried, (std::multiset<Int16>{3, 4, 5})) << "both bits go in one store";
+    EXPECT_EQ(all_host_flags(), (std::vector<Int16>{0, 0, 1, 2, 0, 4}));
+
+    refused_layer::refused.clear();
+    refused_layer::tried.clear();
+    EXPECT_TRUE(saver.restore());
+    EXPECT_EQ(refused_layer::tried, (std::multiset<Int16>{5}));
     EXPECT_EQ(all_host_flags(), (std::vector<Int16>{0, 0, 1, 2, 3, 4}));
 }
 
